Simplify the code that updates the scheme's default in mimeapps.list. Today the loop that rewrites the list strips the newline from each line and then decides in several branches whether to put it back, which makes it hard to check that other lines survive unchanged. The function that saves the list mixes resolving, checking and reading the file with writing it, and builds the same "Cannot update" error in three places. We want each concern stated once and easy to follow. The bytes written, the file permissions and the error texts must stay exactly as they are.

I start from what this code has to guarantee. The association list belongs to the user, and we only own one key in one group of it. Every other byte has to come out as it went in, so the most valuable property of with_default_handler is that a reader can see at a glance that foreign lines are copied verbatim. The present loop does copy them correctly, but proving it takes more effort than it should.

The cause is the way a line is represented. The loop cuts at the newline, keeps the text in `line`, and remembers in `terminated` whether a newline followed. From then on each path that outputs something has to restore the newline itself. The header path does it in two ways, the replacement path does it once, and the ordinary path does it once more. Four places handle one fact, and a new branch that forgot it would silently join two of the user's lines.

If a line keeps its own newline, most of that disappears. Copying a line becomes a plain append, whether or not it is the last line and whether or not it ends in a newline. I therefore want a small helper that takes the first line off the remaining text, newline included. It advances the remaining text by exactly the length it returns, so the pieces always add up to the input.

The consequence is that trim now sees a newline at the end of its argument. Its blank set is currently space, tab and carriage return, so a header would no longer compare equal to kDefaultApplicationsHeader. Adding the newline to that set fixes this in one place. It cannot change the result for text without newlines, and within a line the newline can only be the last character, so trimming still yields the same key or header text.

The replaced line needs a little care. Today it gets one carriage return if the old line ended in one, then a newline if the old line was terminated. I keep precisely that rule in a helper that answers the ending of a line. It would be shorter to take everything after the last character that is neither a carriage return nor a newline, but a line ending in two carriage returns would then keep both, where the present code writes one. This is meant to be a pure refactoring, so I prefer the exact rule.

Take the input `[Default Applications]\r\nx-scheme-handler/quillbarrow=old.desktop\r\n`. At present the second line is held as text ending in `\r` with `terminated` true, and the output is our key and entry name, then `\r`, then `\n`. With the new lines the same line is held with `\r\n` at its end, the ending helper answers those two characters, and they are appended after our text. The header line is copied whole in both versions, so the results are identical.

The other delicate input is a file that consists of just `[Default Applications]` without a newline. The header is 22 characters long. The present code appends the line and always adds a newline, so the group body starts at offset 23. The new code appends the same 22 characters, notices that the line has no newline, adds one, and records 23 as well. Our line is then inserted at that offset by the code after the loop, which stays as it is.

Recording the body offset can move below the common append. The first time in_default_group is true while first_group_body is unset, the current line must be the header that has just opened the group, because the offset is recorded in that same iteration. I say so in a comment, since the condition does not mention the header. The replacement branch continues before reaching this point, and it can only run inside the group, so the offset is already known there.

The group appended at the end has a similar small tangle: two conditions each add a newline, and then four appends follow. The intent is a blank line between existing content and the new group. For a list ending in `foo=bar` without a newline, both versions add two newlines, and for one ending in `foo=bar\n` both add one. An empty list gets none. A single conditional and one fmt::format call express that directly.

In set_default_scheme_handler the problem is different. The function first works out where the list really lives, then examines it, then reads it, and finally rewrites it, passing state along in three mutable locals: `target`, `current` and `mode`. The success path sits in the first branch of the stat check, the refusal in the second, and the missing file in the last, where `target` is assigned again. Whoever reads the final write_atomic call has to trace all three branches to know what it receives.

I split that at its natural seam. One function answers the list as it stands: the file to write, its text and its mode. The other computes the new text, returns early if nothing changes, and writes. A Result of a small struct suits this, because refusals already travel as errors. Failures can then return at once, and the ordinary regular-file case becomes the straight-line end of the function.

The missing-file case deserves attention. Today ENOENT sets `target` back to `list`, leaves the text empty and keeps kEntryMode, so a dangling link is replaced by a regular file in the link's place. Returning a struct built from `list`, an empty text and kEntryMode says exactly that. I considered relying on `target` still being `list` when canonical fails, but a file that vanishes between canonical and stat would then be written at the resolved path instead, so I return `list` explicitly. I also still copy errno right after stat, before any other call can disturb it.

The three errors share the prefix "Cannot update" and the path, so a local lambda that takes only the reason builds them. The texts come out the same: "it is not a regular file", the message from fs::read_all, or the system's description of the stat error. The path named is still the resolved target, since the lambda refers to `target`, and `target` is only moved from in the final return, after which no refusal can happen.

Callers see no difference, as register_url_scheme keeps its signature and results. The unit tests already register into a folder and register again, and a fuzz target requires that a registered list registers once more. The cases worth pinning are a list with carriage returns, an unterminated header, an unterminated last line in another group, duplicate keys of ours where one line remains, a symbolic link to a real file, a dangling link, and a folder in the list's place that must be refused with the present text. Whether each of these has its own test still has to be checked, but the expected output is the same before and after for all of them.

@@ -35,7 +35,7 @@
 constexpr mode_t kModeBits = 07777;
 
 std::string_view trim(std::string_view text) {
-  constexpr std::string_view kBlank = " \t\r";
+  constexpr std::string_view kBlank = " \t\r\n";
   const std::size_t first = text.find_first_not_of(kBlank);
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(kBlank);
@@ -52,6 +52,21 @@
   const std::size_t equals = trimmed.find('=');
   if (equals == std::string_view::npos) return {};
   return trim(trimmed.substr(0, equals));
+}
+
+// Takes the first line off `rest`, together with its newline when it has one.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t newline = rest.find('\n');
+  const std::string_view line = rest.substr(0, newline == std::string_view::npos ? rest.size() : newline + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// How a line from take_line() ends: "\n", "\r\n", or "\r" or nothing for an unterminated last line.
+std::string_view line_ending(std::string_view line) {
+  std::size_t length = line.ends_with('\n') ? 1 : 0;
+  if (line.substr(0, line.size() - length).ends_with('\r')) ++length;
+  return line.substr(line.size() - length);
 }
 
 // The list with our scheme's default set in [Default Applications]; every other line as it was.
@@ -65,35 +80,24 @@
 
   std::string_view rest = text;
   while (!rest.empty()) {
-    const std::size_t newline = rest.find('\n');
-    const bool terminated = newline != std::string_view::npos;
-    const std::string_view line = rest.substr(0, newline);
-    rest.remove_prefix(terminated ? newline + 1 : rest.size());
+    const std::string_view line = take_line(rest);
     const std::string_view trimmed = trim(line);
 
     if (is_group_header(trimmed)) {
       in_default_group = trimmed == kDefaultApplicationsHeader;
-      out += line;
-      if (in_default_group && !first_group_body) {
-        out += '\n';  // also when it was the file's unterminated last line: our line follows it
-        first_group_body = out.size();
-      } else if (terminated) {
-        out += '\n';
-      }
-      continue;
-    }
-    if (in_default_group && key_of(trimmed) == kSchemeMimeType) {
+    } else if (in_default_group && key_of(trimmed) == kSchemeMimeType) {
       // Later duplicates would override the first for a reader, so only one line stays.
-      if (!replaced) {
-        out += ours;
-        if (!line.empty() && line.back() == '\r') out += '\r';
-        if (terminated) out += '\n';
-        replaced = true;
-      }
+      if (!replaced) out.append(ours).append(line_ending(line));
+      replaced = true;
       continue;
     }
     out += line;
-    if (terminated) out += '\n';
+    if (in_default_group && !first_group_body) {
+      // This line is the group's header. Our line may follow it, so it needs a newline even when it
+      // was the file's unterminated last line.
+      if (!line.ends_with('\n')) out += '\n';
+      first_group_body = out.size();
+    }
   }
 
   if (replaced) return out;
@@ -101,16 +105,21 @@
     out.insert(*first_group_body, ours + "\n");
     return out;
   }
-  if (!out.empty() && out.back() != '\n') out += '\n';
-  if (!out.empty()) out += '\n';
-  out += kDefaultApplicationsHeader;
-  out += '\n';
-  out += ours;
-  out += '\n';
+  // A new group at the end, set off by a blank line from what stands before it.
+  if (!out.empty()) out += out.ends_with('\n') ? "\n" : "\n\n";
+  out += fmt::format("{}\n{}\n", kDefaultApplicationsHeader, ours);
   return out;
 }
 
-Result<void> set_default_scheme_handler(const stdfs::path& list) {
+// The association list as it stands: the file to write, its text and its permission bits.
+struct AssociationList {
+  stdfs::path file;
+  std::string text;
+  stdfs::perms mode;
+};
+
+// A missing list is an empty one; a list that cannot be read is an error.
+Result<AssociationList> read_association_list(const stdfs::path& list) {
   // A list that is a symbolic link (kept in a dotfiles folder, say) is updated where it points.
   stdfs::path target = list;
   std::error_code error;
@@ -120,27 +129,28 @@
   }
 
   struct stat info {};
-  std::string current;
-  auto mode = kEntryMode;
-  const int stat_result = ::stat(target.c_str(), &info);
-  const int stat_error = errno;
-  if (stat_result == 0) {
-    // A list we cannot read is left alone: rewriting it would drop the user's associations.
-    if (!S_ISREG(info.st_mode)) return make_error("Cannot update {}: it is not a regular file", target.string());
-    auto read = fs::read_all(target);
-    if (!read) return make_error("Cannot update {}: {}", target.string(), read.error());
-    current = std::move(*read);
-    mode = static_cast<stdfs::perms>(info.st_mode & kModeBits);
-  } else if (stat_error != ENOENT) {
-    return make_error("Cannot update {}: {}", target.string(), std::generic_category().message(stat_error));
-  } else {
-    // A dangling link: write the file in the link's place.
-    target = list;
-  }
-
-  const std::string updated = with_default_handler(current);
-  if (updated == current) return success();  // already ours: nothing to rewrite
-  return fs::write_atomic(target, updated, mode);
+  const auto refuse = [&target](std::string_view reason) {
+    return make_error("Cannot update {}: {}", target.string(), reason);
+  };
+  if (::stat(target.c_str(), &info) != 0) {
+    const int stat_error = errno;
+    // No list yet, or a dangling link: the file is written in the list's own place.
+    if (stat_error == ENOENT) return AssociationList{list, {}, kEntryMode};
+    return refuse(std::generic_category().message(stat_error));
+  }
+  // A list we cannot read is left alone: rewriting it would drop the user's associations.
+  if (!S_ISREG(info.st_mode)) return refuse("it is not a regular file");
+  auto text = fs::read_all(target);
+  if (!text) return refuse(text.error());
+  return AssociationList{std::move(target), std::move(*text), static_cast<stdfs::perms>(info.st_mode & kModeBits)};
+}
+
+Result<void> set_default_scheme_handler(const stdfs::path& list) {
+  auto current = read_association_list(list);
+  if (!current) return std::move(current).take_error();
+  const std::string updated = with_default_handler(current->text);
+  if (updated == current->text) return success();  // already ours: nothing to rewrite
+  return fs::write_atomic(current->file, updated, current->mode);
 }
 
 // ---------------------------------------------------------------------------------------------
